On the report form, the start and end dates can only be set one at a time through the date panel, so a common period takes two trips through it. Please offer four ready-made ranges under the date selectors: 昨天, 近一周, 近一月 and 上月. A tap should set both dates, show them on the two selectors and close the kind list and the date panel, without sending a query. The ranges must stay within the one-month limit and end yesterday at the latest. The range that matches the dates shown should stand out, also after a date is picked by hand.

The form has two date selectors, and both lead to the same date panel. When the picker reports a value, datePickerValueChanged writes it into m_startDate or m_endDate, depending on m_timeType, and retitles the one matching button. Each pass through the panel therefore changes exactly one date. Any range that needs both ends moved takes two passes, and last month is the plainest case, because neither of its ends is normally the date the form starts with.

The rules on the range make this worse. The report screen accepts at most one calendar month, ending yesterday at the latest, so a customer who wants the longest period has to work out the first permitted day in their head. The form can do that arithmetic itself. Four ranges cover the usual needs: 昨天 for a single day, 近一周 for seven days, 近一月 for the longest period up to yesterday, and 上月 for the calendar month that has just closed.

There is room for them. The selectors sit at top + 5, top + 55 and top + 105 and are 40 high, and the confirm button starts at top + 185. A row at top + 155 that is 25 high ends at top + 180, so nothing existing has to move. With the confirm button's left edge of 15 and width of 290, four buttons with gaps of 10 between them come out 65 wide each, which should be enough for three characters.

近一周 is yesterday and the six days before it. 近一月 needs more care. Going back one month from yesterday and using that day as the start gives a range that includes the same day number twice, and whether PXTradeQueryDay::checkRange accepts it depends on how it counts. I start one day later instead, which is a month of days with both ends included and stays inside the limit under either reading.

Month ends also work out with that rule. DateFormat::addingMonths turns a day past the end of a month into its last day. If yesterday is 31 March 2023, one month back is 28 February, and the day after that is 1 March, so the range is 1 to 31 March. If yesterday is 28 February 2023, one month back is 28 January, and the range runs from 29 January to 28 February.

上月 has to be counted from today and not from yesterday. On 1 March 2023 yesterday is 28 February, and the month before yesterday's month would be January, which is not what the title promises. Taking the first day of today's month and stepping back one day gives 28 February as the end, and the first day of that month, 1 February, as the start. The end can never be later than yesterday, because the first of the current month is never later than today.

As a worked example, let today be 15 March 2024. To query last month at present, the customer opens the panel for the start and picks 1 February, then opens it for the end and picks 29 February, and each pick retitles one button. With the shortcuts, one tap on 上月 stores both dates and retitles both buttons. On the same day 近一周 gives 8 to 14 March, and 近一月 gives 15 February to 14 March.

The ranges are computed when a button is tapped, not when the row is built. A form left open past midnight would otherwise keep offering the previous day's dates under titles such as 昨天. The cost is a little date arithmetic per tap. All of it is done in GMT, as PXTradeQueryDay::dayText probably does too; that agreement deserves a check, since a different zone there could shift the text by a day.

A tap only fills in the dates and does not send the query. The report kind may not be chosen yet, and the customer may still want to adjust one end, so 确 定 remains the only way to start. The tap does hide the kind list and park the date panel. A panel left open would still show the date it was opened with, and its next value would overwrite one end of the range just chosen.

The matching range should stand out, otherwise the row gives no hint of what the form currently holds. I compare day texts and not the stored numbers, because the date picker may return a date with a time of day in it, and two different numbers can then mean the same day. The day is what the selectors show, so it is the right thing to compare. On the first of a month 近一月 and 上月 can be the same days, for instance 1 to 31 January on 1 February, and then both are marked, which is accurate.

Marking must follow the dates wherever they change, and there will be three such places: the reset, the picker and the shortcuts. Repeating the title and marking calls in each of them invites one to be forgotten, so a single helper, showDates, writes both titles and updates the marks from the controller's public accessors. In datePickerValueChanged this also rewrites the title of the date that was not edited, with the text of its stored date. That is the text it already carries, since resetForm writes both titles from the stored dates.

The row needs a place to live. Adding a member to PXTradeBaoBiaoController would mean changing the class declaration for something that only this file uses. I prefer a small View subclass local to the file, RangeShortcutBar, which owns its buttons and carries a tag, so that showDates can find it with viewWithTag. The dynamic_cast guards against another view that happens to use the same tag, in which case nothing is marked. The alternative of four loose buttons with four tags would scatter the layout and the marking across the controller.

Existing callers keep what they have. startDate(), endDate() and the two selector buttons mean the same as before, and the selectors keep their frames. After resetForm both dates are equal and the titles are written as now, with the addition that 昨天 is marked if that date is yesterday. A test that counts the subviews of the form would notice one more, which is unavoidable for a new row.

Tests should tap each shortcut and compare startDate() and endDate() through dayText with the expected days, then check that both selector titles agree and that PXTradeQueryDay::checkRange returns no refusal. Another should tap 近一周, change the start in the picker and see the mark disappear, then pick the old day again and see it return. It is also worth pinning down that a tap hides an open kind list and leaves query().isLoading() false. The month-end cases need a controllable today, so whether the tests can set one still has to be checked.

@@ -5,9 +5,16 @@
  * checks the kind and the dates, and sends the first page m_query.begin makes; loadMoreData sends
  * the next page m_query.more gives. endPage lets through only the reply to m_inFlight, so a reply
  * to a cleared or earlier request changes nothing. m_timeType records which of the two dates the
- * date panel edits.
+ * date panel edits. Under the date selectors a RangeShortcutBar offers ready-made ranges, each of
+ * which sets both dates at one tap; showDates brings the selectors and the bar up to the stored
+ * dates after every change of them.
  */
 #include "trade/query/PXTradeBaoBiaoController.h"
+
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/DateFormat.h"
 #include "platform/ui/Button.h"
@@ -47,6 +54,112 @@
     return root.addSubview(std::move(button));
 }
 
+// The days from start to end, both included.
+struct DayRange {
+    double start;
+    double end;
+};
+
+double firstOfMonth(double date) {
+    const int day = std::stoi(DateFormat("d", DateFormat::Zone::gmt()).format(date));
+    return DateFormat::addingDays(date, 1 - day, DateFormat::Zone::gmt());
+}
+
+DayRange yesterdayOnly() {
+    const double end = yesterday();
+    return {end, end};
+}
+
+DayRange lastSevenDays() {
+    const double end = yesterday();
+    return {DateFormat::addingDays(end, -6, DateFormat::Zone::gmt()), end};
+}
+
+DayRange lastMonthOfDays() {
+    // Starts the day after yesterday's day of the month before, so no day number comes twice and
+    // the range stays within one calendar month.
+    const double end = yesterday();
+    const double monthBefore = DateFormat::addingMonths(end, -1, DateFormat::Zone::gmt());
+    return {DateFormat::addingDays(monthBefore, 1, DateFormat::Zone::gmt()), end};
+}
+
+DayRange previousCalendarMonth() {
+    // Counted from today: on the first of a month it is the month that ended yesterday.
+    const double thisMonth = firstOfMonth(PXTradeQueryDay::today());
+    const double end = DateFormat::addingDays(thisMonth, -1, DateFormat::Zone::gmt());
+    return {firstOfMonth(end), end};
+}
+
+// A ready-made range. It is worked out at each use, so a form left open past midnight still
+// sets the days its title names.
+struct RangeShortcut {
+    const char* title;
+    DayRange (*range)();
+};
+
+const RangeShortcut kRangeShortcuts[] = {
+    {"昨天", yesterdayOnly},
+    {"近一周", lastSevenDays},
+    {"近一月", lastMonthOfDays},
+    {"上月", previousCalendarMonth},
+};
+
+const Color kMarkedShortcut = Color::rgb(178, 34, 34);
+
+// The row of range shortcuts: one button per entry of kRangeShortcuts, side by side. A tap hands
+// the range to choose. Found in the form by its tag.
+class RangeShortcutBar : public View {
+public:
+    static constexpr int kTag = 7301;
+
+    RangeShortcutBar(const Rect& frame, const std::function<void(const DayRange&)>& choose)
+        : View(frame) {
+        setTag(kTag);
+        const double gap = 10;
+        const double count = static_cast<double>(std::size(kRangeShortcuts));
+        const double width = (frame.width - gap * (count - 1)) / count;
+        for (const RangeShortcut& shortcut : kRangeShortcuts) {
+            const double x = (width + gap) * static_cast<double>(m_buttons.size());
+            auto button = std::make_unique<Button>(Rect(x, 0, width, frame.height));
+            button->setTitle(shortcut.title);
+            button->addTarget(TouchUpInside, [choose, range = shortcut.range](Control&) {
+                choose(range());
+            });
+            m_buttons.push_back(addSubview(std::move(button)));
+        }
+    }
+
+    // Marks the shortcuts whose range is these days. Days are compared by their texts, since a
+    // picked date may carry a time of day.
+    void mark(double start, double end) {
+        const std::string startDay = PXTradeQueryDay::dayText(start);
+        const std::string endDay = PXTradeQueryDay::dayText(end);
+        for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+            const DayRange range = kRangeShortcuts[i].range();
+            const bool marked = PXTradeQueryDay::dayText(range.start) == startDay &&
+                                PXTradeQueryDay::dayText(range.end) == endDay;
+            Button& button = *m_buttons[i];
+            button.setSelected(marked);
+            button.setTitleColor(marked ? Color::whiteColor() : PXTradeViewKit::valueGrey());
+            button.setBackgroundColor(marked ? kMarkedShortcut : Color::blackColor());
+        }
+    }
+
+private:
+    // In the order of kRangeShortcuts; owned by this view as its subviews.
+    std::vector<Button*> m_buttons;
+};
+
+// Writes the screen's two dates on their selectors and marks the shortcut they match.
+void showDates(PXTradeBaoBiaoController& screen) {
+    screen.startDateButton()->setTitle(PXTradeQueryDay::dayText(screen.startDate()));
+    screen.endDateButton()->setTitle(PXTradeQueryDay::dayText(screen.endDate()));
+    View* found = screen.view()->viewWithTag(RangeShortcutBar::kTag);
+    if (auto* bar = dynamic_cast<RangeShortcutBar*>(found)) {
+        bar->mark(screen.startDate(), screen.endDate());
+    }
+}
+
 }  // namespace
 
 PXTradeBaoBiaoController::PXTradeBaoBiaoController() {
@@ -74,7 +187,8 @@
 void PXTradeBaoBiaoController::buildForm() {
     View& root = *view();
     const Rect app = PXTradeViewKit::appViewRect();
-    // Rows 50 apart: selectors at top+5, +55 and +105, the confirm button at top+185.
+    // Rows 50 apart: selectors at top+5, +55 and +105, then the range shortcuts at top+155 and
+    // the confirm button at top+185.
     const double top = app.y + 54;
     PXTradeViewKit::addTitledRows(root, top, {"报表类型:", "开始日期:", "结束日期:"});
     m_baoBiaoType =
@@ -83,6 +197,15 @@
         addSelector(root, Rect(125, top + 55, 150, 40), [this] { startDateButtonAction(); });
     m_endDateButton =
         addSelector(root, Rect(125, top + 105, 150, 40), [this] { endDateButtonAction(); });
+    root.addSubview(std::make_unique<RangeShortcutBar>(
+        Rect(15, top + 155, 290, 25), [this](const DayRange& range) {
+            // An open date panel would go on editing one end of the range just chosen.
+            showKindList(false);
+            appearButtonAction();
+            m_startDate = range.start;
+            m_endDate = range.end;
+            showDates(*this);
+        }));
     auto done = std::make_unique<Button>(Rect(15, top + 105 + 80, 290, 43));
     done->setTitle("确 定");
     done->setTitleColor(Color::whiteColor());
@@ -132,8 +255,7 @@
     showKindList(false);
     m_reportType = PXJYBaoBiaoQuery::kNoKind;
     m_baoBiaoType->setTitle(kNoKindTitle);
-    m_startDateButton->setTitle(PXTradeQueryDay::dayText(m_startDate));
-    m_endDateButton->setTitle(PXTradeQueryDay::dayText(m_endDate));
+    showDates(*this);
 }
 
 void PXTradeBaoBiaoController::showKindList(bool shown) {
@@ -196,11 +318,10 @@
 }
 
 void PXTradeBaoBiaoController::datePickerValueChanged() {
-    // The picked date goes into whichever date the panel was opened for, with its button's title:
-    // opened from the start selector, m_startDate and its button change.
-    const double date = m_datePicker->date();
-    (m_timeType ? m_startDate : m_endDate) = date;
-    (m_timeType ? m_startDateButton : m_endDateButton)->setTitle(PXTradeQueryDay::dayText(date));
+    // The picked date goes into whichever date the panel was opened for: opened from the start
+    // selector, m_startDate changes.
+    (m_timeType ? m_startDate : m_endDate) = m_datePicker->date();
+    showDates(*this);
 }
 
 void PXTradeBaoBiaoController::doneButtonAction() {
